SaveScreenshotTGA empties an existing picture at `path` as soon as it opens the file, and deletes it if the write then fails. On a full disk the user loses the earlier screenshot and gets no new one. A save that fails should leave the earlier picture as it was, and a new picture should appear at `path` only once it is complete. A write-protected picture must still be refused, and a symbolic link to a picture must still be followed. A short-lived extra file beside the picture is acceptable, so the folder must accept new files.

The present code opens the destination directly with `std::fopen(path, "wb")`. That mode truncates an existing file to zero bytes before anything new is written. If `written` turns out false later, the function prints that the file could not be written whole and calls `std::remove(path)`. Removing a partial file is sensible when nothing was there before, but when an earlier picture existed, the same two steps destroy it.

The comment at the top already cares about this: it promises that a bad viewport or a lack of memory leaves an existing file untouched, because those checks come before the file is opened. The promise stops at the write, which is the step most likely to fail for outside reasons such as a full disk. I want the promise to cover that step too.

Reordering cannot achieve this, because once the destination is open in "wb" mode its old content is gone. I could move the old picture aside and move it back after a failure, but that leaves a period with nothing at `path`, and a crash in that period strands the picture under another name. Writing the new picture to a scratch file and renaming it at the end is simpler. The destination is not touched until the new content has been written and closed.

The scratch name is the target name with `.part` appended, so both files lie in the same folder. That keeps the final rename within one file system. A system-wide temporary folder could be on another volume, where a rename fails. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse an existing destination on some platforms, while the filesystem version is specified to replace it. It also takes a `std::error_code`, which fits the way the folder creation is already handled.

Replacing a file by rename differs from overwriting it in two ways that matter here. On POSIX systems, a rename needs write permission on the folder, not on the file being replaced, so a picture the user has made read-only would be silently overwritten. `IsReplaceable` therefore opens the target with "r+b" first, which requires write access but leaves the content alone. If that fails for any reason other than `ENOENT`, the existing branch prints `std::strerror(errno)`, just as it does when the direct open fails. A directory at `path` is caught by the same check.

A symbolic link is the second difference. Opening a link with "wb" writes to the file behind it, whereas renaming onto the link would replace the link itself. `ReplacedFile` resolves a link with `std::filesystem::canonical` and returns any other path as it was passed. I do not canonicalise ordinary paths, because turning a relative path into an absolute one could bring in parent folder names that the narrow `fopen` handles badly on Windows. A link whose target is missing cannot be resolved, so the new picture takes the place of the link; no earlier picture is at stake there.

Take an 800 x 600 viewport and an earlier picture at `shots/a.tga`, on a disk that fills up during the save. The new picture needs 800 * 600 * 3 bytes of pixels plus the 18-byte header, which is 1440018 bytes. Under the present lines `shots/a.tga` is truncated, `written` becomes false, and the file is removed, so the folder ends up without either picture. Under the new lines the partial data is in `shots/a.tga.part`, only that file is removed, and `shots/a.tga` still holds the earlier picture. Both versions print the same message and return false.

If the write succeeds, `shots/a.tga.part` is renamed to `shots/a.tga` and the function returns true. The rename can fail too, probably most often on Windows when another program holds the picture open. That case gets its own message in the "Cannot save" form with the text from the error code. The scratch file is then removed, so no failure that the function detects leaves it behind on purpose.

There are some costs. The disk must hold the old and new pictures together for a moment, and the folder must accept new files even when the picture itself is writable. A file already named `a.tga.part` is overwritten, which also means that a leftover from a crash is reused by the next save to the same path. The replaced picture gets the default permissions of a new file. For a screenshot helper I find these acceptable.

A test should put known bytes at the destination, make the save fail after the scratch file is opened, and check that those bytes are still there and that no `.part` file remains. It should also check that a successful save replaces the old content, that a read-only picture is refused with its content intact, and that a link is still a link after a save. The last two need a platform and a user account on which permissions and links actually apply.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels of the current OpenGL context into memory and writes them to disk behind a
- * hand-built TGA header. The size check, the allocation and the pixel read come before the file is
- * opened, so that a bad viewport or a lack of memory leaves an existing file untouched. A context
- * must be current on the calling thread.
+ * hand-built TGA header. The size check, the allocation and the pixel read come before any file is
+ * opened, and the picture goes to a scratch file that replaces the old picture only once it is
+ * whole. A bad viewport, a lack of memory or a full disk thus leaves an existing file untouched. A
+ * context must be current on the calling thread.
  */
 #include "Screenshot.h"
 
@@ -13,10 +14,38 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace NimbaraDemo {
+
+namespace {
+
+// The file that a save to `path` replaces. A symbolic link is followed, so that the picture lands
+// in the file behind the link and the link itself survives the rename.
+std::string ReplacedFile(const char* path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? std::string(path) : target.string();
+}
+
+// False, with the reason in errno, when a file at `path` may not be written. A rename alone would
+// replace even a read-only file. Opening for update leaves the content as it is. A missing file
+// counts as replaceable.
+bool IsReplaceable(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 bool SaveScreenshotTGA(const char* path)
 {
@@ -43,13 +72,16 @@
     }
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
 
-    // A folder that cannot be created is not reported here; the fopen below then fails and gives
-    // the message.
+    // A folder that cannot be created is not reported here; opening the scratch file below then
+    // fails and gives the message.
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    std::FILE* file = std::fopen(path, "wb");
+    // The scratch file lies beside the target, because a rename cannot cross file systems.
+    const std::string target = ReplacedFile(path);
+    const std::string scratch = target + ".part";
+    std::FILE* file = IsReplaceable(target.c_str()) ? std::fopen(scratch.c_str(), "wb") : nullptr;
     if (!file) {
         std::fprintf(stderr, "Cannot save %s: %s\n", path, std::strerror(errno));
         return false;
@@ -81,9 +113,18 @@
     written = (std::fclose(file) == 0) && written;
     if (!written) {
         std::fprintf(stderr, "Cannot save %s: the file could not be written whole\n", path);
-        std::remove(path);
+        std::remove(scratch.c_str());
+        return false;
     }
-    return written;
+    // Only now does the old picture go.
+    std::error_code failed;
+    std::filesystem::rename(scratch, target, failed);
+    if (failed) {
+        std::fprintf(stderr, "Cannot save %s: %s\n", path, failed.message().c_str());
+        std::remove(scratch.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace NimbaraDemo
